The test of the picture chooser's import and delete handlers does everything in one run: a same-name replacement, two failed imports and a deletion. An early failure can hide the later steps, and the expected message counts depend on their order. Please test these behaviours independently, each starting from one stored picture, and keep the existing checks. Also cover importing a picture with a new name, cancelling the file dialog, refusing a bad file named like a stored picture, and deleting one of two pictures. Replacement should be checked in the thumbnail, and failed imports against the stored file's bytes.

PictureChooserImportsAndDeletes stores one red Robot.bmp, creates the folder "outside" and then drives a single dialog through a replacement, an import of missing.bmp, an import of notes.bmp and a deletion. These are separate behaviours of two handlers, OnBnClickedImport and OnBnClickedDelete. They share a test only because they all need the same starting picture, and that is a reason for a shared fixture, not for one long test body.

The chaining has a real cost. The missing.bmp step uses ASSERT_EQ on seam_.texts.size(), and the notes.bmp step does the same. If an unexpected box appears in either step, the test function returns at once, and the deletion is not exercised in that run. A developer who breaks the import message then learns nothing about whether deletion still works.

The counts also carry history. The seam appends every box's text to texts, so the notes.bmp step expects a size of 2 and reads texts[1], and a comment has to explain that the first text belongs to the missing file. With a seam and a dialog of its own, the same step expects a size of 1 and reads texts[0]. The expected message itself stays as it is; only its position changes, and the comment about texts adding up is no longer needed.

There are gaps as well. The failure steps look at the list but not at the stored file's content: the missing.bmp step checks that the count is 1, and the notes.bmp step checks that the list holds Robot. A handler that damaged Robot.bmp during a failed import would still list Robot, so both checks would pass.

That matters most when the refused file has the name of a stored picture. An import replaces a picture of the same name without asking, so a bad file called robot.bmp is aimed directly at the user's Robot.bmp. The header promises that a failed import leaves the destination folder as it was, but notes.bmp cannot test this promise for an existing file, because no stored picture is called notes.

I therefore derive a fixture, PictureChooserFiles, from SmallDialogs. Its SetUp calls the base SetUp first, because GetPicturesFolder has to point into the test's temporary folder before anything is saved there. It then creates "outside", saves the red Robot.bmp and keeps the file's bytes in robotBytes_. The save stays under ASSERT_TRUE; a fatal failure in SetUp makes the test framework skip the test body, so no test runs without its picture.

I prefer a derived fixture to extending SmallDialogs itself. The about box test runs on SmallDialogs and has no use for a stored picture, and a test of an empty chooser would be spoiled by one. Repeating the save line in every new test would also work, but then the byte comparison would need its own setup each time, and the starting state would be easy to vary by accident.

The fixture also gets ExpectOnlyTheStoredRobot, which checks that the list holds Robot alone and that the file still equals robotBytes_. The cancelled import and all three failed imports use it. The two comparisons belong together: the list shows what the user sees, and the bytes show what is on disk. Since ReadWholeFile returns an empty string for a file it cannot open, a vanished Robot.bmp fails the byte comparison as well.

For the replacement I also want to know that the open dialog shows the new picture. Take the green robot.BMP imported over the red Robot.bmp. At present the test compares the file's bytes and the name Robot, and the name is the same before and after, so a stale red icon would pass. ThumbnailCentre reads pixel (16, 12) of the 32 x 24 thumbnail. A red icon gives a green component near 0 and fails the bound of 200, while the green one gives about 255 and passes.

I use bounds instead of an exact colour because the picture is 20 x 20 and has to be scaled. A uniform colour should survive scaling unchanged, but the test has no reason to depend on the rounding. If an item has no icon, Qt returns a fixed dummy value for the pixel, and none of its components comes near 200, so a missing thumbnail fails too. The helper uses Find unchecked, as the comment on Find allows once the names have been compared.

Importing a new name is the most ordinary use of the button, and it deserves its own test. With outside/Alien.BMP the list should become Alien and Robot without any box, and pictures/Alien.bmp should hold the source's bytes. The header says that the stored extension is ".bmp" whatever the source's case, so reading the lower-case path checks that rule on a new file. The test also confirms that Robot.bmp keeps its bytes and that the new thumbnail is blue.

The cancelled dialog needs no preparation, because the seam answers with an empty path when fileAnswers is empty. I expect fileDialogs to be 1, no texts and an untouched Robot. The dialog count is important here: without it, a handler that never opened a file dialog would pass. If the handler passed the empty path on to the import instead, a box would probably appear, and the check on texts would catch it.

Deletion keeps its sequence of No followed by Yes in one test, because the second attempt depends on what the first leaves behind. That sequence ends with an empty list, so it cannot tell deleting the chosen picture from deleting everything. A further test stores Alien beside Robot, chooses Alien and answers Yes. It expects the question to name Alien, Alien to be gone, and Robot to remain with its original bytes.

Only the tests change here, not the chooser. The single test name gives way to names under PictureChooserFiles, so any filter that selects the old name has to be updated; whether one exists still has to be checked. The existing expectations all remain, apart from the adjusted position and count of the notes.bmp text. The new ones rest on the documented contracts of the import functions and the seam, so they should hold for the program as it stands.

@@ -60,6 +60,12 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The middle pixel of a 32 x 24 thumbnail, as far as possible from the edges. The picture must be
+// in the list.
+QRgb ThumbnailCentre(const QListWidget& list, const char* name) {
+  return Find(list, name)->icon().pixmap(QSize(32, 24)).toImage().pixel(16, 12);
+}
+
 // No control of the dialog shows the text of a missing string.
 void ExpectAllTextsPresent(const QWidget& dialog) {
   EXPECT_NE(dialog.windowTitle().toStdString(), kStringNotFound);
@@ -140,9 +146,25 @@
   ExpectAllTextsPresent(dialog);
 }
 
-TEST_F(SmallDialogs, PictureChooserImportsAndDeletes) {
-  ASSERT_TRUE(Filled(Qt::red, false).save(QString::fromStdString(GetPicturesFolder() + "Robot.bmp"), "BMP"));
-  fs::create_directories(home_.File("outside"));
+// The chooser's import and delete handlers. Each test starts with one stored picture, a red
+// "Robot", and has a folder "outside" for the files that it imports.
+class PictureChooserFiles : public SmallDialogs {
+ protected:
+  void SetUp() override {
+    SmallDialogs::SetUp();
+    fs::create_directories(home_.File("outside"));
+    ASSERT_TRUE(Filled(Qt::red, false).save(QString::fromStdString(GetPicturesFolder() + "Robot.bmp"), "BMP"));
+    robotBytes_ = testing::ReadWholeFile(GetPicturesFolder() + "Robot.bmp");
+  }
+  // Robot is the one picture listed, and its file is still the red one, byte for byte.
+  void ExpectOnlyTheStoredRobot(const COpenPicDialog& dialog) {
+    EXPECT_EQ(Names(*dialog.List()), std::vector<std::string>{"Robot"});
+    EXPECT_EQ(testing::ReadWholeFile(GetPicturesFolder() + "Robot.bmp"), robotBytes_);
+  }
+  std::string robotBytes_;
+};
+
+TEST_F(PictureChooserFiles, ImportReplacesAPictureOfTheSameName) {
   const std::string newer = home_.File("outside/robot.BMP");
   // The new picture is green and the stored one red, so the comparison of bytes below can tell
   // whether the content was replaced.
@@ -159,6 +181,36 @@
   EXPECT_EQ(testing::ReadWholeFile(GetPicturesFolder() + "Robot.bmp"), testing::ReadWholeFile(newer));
   EXPECT_EQ(Names(*dialog.List()), std::vector<std::string>{"Robot"});
 
+  // The open dialog shows the new picture too, not the red one it was built with.
+  EXPECT_GT(qGreen(ThumbnailCentre(*dialog.List(), "Robot")), 200);
+  EXPECT_LT(qRed(ThumbnailCentre(*dialog.List(), "Robot")), 50);
+}
+
+TEST_F(PictureChooserFiles, ImportAddsAPictureWithANewName) {
+  const std::string source = home_.File("outside/Alien.BMP");
+  ASSERT_TRUE(Filled(Qt::blue, false).save(QString::fromStdString(source), "BMP"));
+  COpenPicDialog dialog(nullptr, &config_);
+  seam_.fileAnswers = {source};
+  dialog.OnBnClickedImport();
+  EXPECT_TRUE(seam_.texts.empty());
+  ASSERT_EQ(Names(*dialog.List()), (std::vector<std::string>{"Alien", "Robot"}));
+  // The stored extension is in small letters, whatever the source has.
+  EXPECT_EQ(testing::ReadWholeFile(GetPicturesFolder() + "Alien.bmp"), testing::ReadWholeFile(source));
+  EXPECT_EQ(testing::ReadWholeFile(GetPicturesFolder() + "Robot.bmp"), robotBytes_);
+  EXPECT_GT(qBlue(ThumbnailCentre(*dialog.List(), "Alien")), 200);
+}
+
+TEST_F(PictureChooserFiles, CancelledImportChangesNothing) {
+  COpenPicDialog dialog(nullptr, &config_);
+  // Without a preset answer the seam cancels the file dialog.
+  dialog.OnBnClickedImport();
+  EXPECT_EQ(seam_.fileDialogs, 1);
+  EXPECT_TRUE(seam_.texts.empty());
+  ExpectOnlyTheStoredRobot(dialog);
+}
+
+TEST_F(PictureChooserFiles, ImportOfAMissingFileSaysWhy) {
+  COpenPicDialog dialog(nullptr, &config_);
   // A failed import says why and leaves the list as it was.
   seam_.fileAnswers = {home_.File("outside/missing.bmp")};
   dialog.OnBnClickedImport();
@@ -167,19 +219,39 @@
   // The list was rebuilt after the failure, and the stored picture is still there.
   EXPECT_EQ(dialog.List()->count(), 1);
 
+  ExpectOnlyTheStoredRobot(dialog);
+}
+
+TEST_F(PictureChooserFiles, ImportRefusesAFileThatIsNoPicture) {
+  COpenPicDialog dialog(nullptr, &config_);
   // A file that is no picture the program can draw is not taken, and the box says why.
   const std::string text = home_.File("outside/notes.bmp");
   testing::WriteWholeFile(text, "shopping list");
   seam_.fileAnswers = {text};
   dialog.OnBnClickedImport();
-  // Texts add up over the test: the first is from the missing file, the second from this one.
-  ASSERT_EQ(seam_.texts.size(), 2u);
-  EXPECT_EQ(seam_.texts[1],
+  ASSERT_EQ(seam_.texts.size(), 1u);
+  EXPECT_EQ(seam_.texts[0],
             "The file \"notes.bmp\" is no picture that Vocilex can show:\nnot a BMP file.\n"
             "Nothing was imported.");
   EXPECT_FALSE(PictureExists("notes"));
   EXPECT_EQ(Names(*dialog.List()), std::vector<std::string>{"Robot"});
 
+  ExpectOnlyTheStoredRobot(dialog);
+}
+
+TEST_F(PictureChooserFiles, RefusedImportKeepsTheStoredPictureOfThatName) {
+  // A good file of this name would replace Robot without a question.
+  const std::string text = home_.File("outside/robot.bmp");
+  testing::WriteWholeFile(text, "shopping list");
+  COpenPicDialog dialog(nullptr, &config_);
+  seam_.fileAnswers = {text};
+  dialog.OnBnClickedImport();
+  EXPECT_EQ(seam_.texts.size(), 1u);
+  ExpectOnlyTheStoredRobot(dialog);
+}
+
+TEST_F(PictureChooserFiles, DeleteAsksFirst) {
+  COpenPicDialog dialog(nullptr, &config_);
   // Delete asks; No keeps the file, Yes removes it.
   dialog.List()->setCurrentRow(0);
   seam_.answer = mb::kIdNo;
@@ -196,6 +268,18 @@
   // The refill of the now empty list must leave the button disabled, though it was enabled a
   // moment ago.
   EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
+}
+
+TEST_F(PictureChooserFiles, DeleteRemovesTheChosenPictureAlone) {
+  ASSERT_TRUE(Filled(Qt::blue, false).save(QString::fromStdString(GetPicturesFolder() + "Alien.bmp"), "BMP"));
+  COpenPicDialog dialog(nullptr, &config_);
+  ASSERT_EQ(Names(*dialog.List()), (std::vector<std::string>{"Alien", "Robot"}));
+  dialog.List()->setCurrentItem(Find(*dialog.List(), "Alien"));
+  seam_.answer = mb::kIdYes;
+  dialog.OnBnClickedDelete();
+  EXPECT_TRUE(seam_.Shown("Do you really want to delete \"Alien\"?"));
+  EXPECT_FALSE(PictureExists("Alien"));
+  ExpectOnlyTheStoredRobot(dialog);
 }
 
 TEST_F(SmallDialogs, AboutBoxShowsVersionAndBuildTimeInBothLanguages) {
